The identification sequence tests check that deleted records are hidden again after ENTRACAR, but say little about what each way out leaves in the tables. The only failure case stops inside page 1 and checks just the deleted-record filter. Please cover failures on each of the four pages and at the new-company number prompt, checking that accepted pages stay stored and unaccepted input does not. The reuse, Esc and successful new-company cases should also check company 7's "I3" records, and the last of these the filter too. Half-saved declarations would otherwise go unnoticed.

ENTRACAR runs several pages, and each accepted page is meant to stand on its own. The Esc case already relies on this: it abandons page 3 and still expects "MADRID " in DELEG. The promise has two halves, though. What was accepted must stay, and what was not accepted must leave no trace. The present tests check the first half in one place and the second half hardly at all.

The weakest spot is DeletedRecordsAreHiddenAgainWhenAPageFails. It types a single '+', lets the script run out inside page 1, and checks that ScriptExhausted comes out and that deletedHidden() is true. It looks at no table. If page 1 wrote its fields while they were being typed, this test would still pass, because nothing but the '+' is typed and nothing is read back.

A failure on a later page is a different situation, because earlier pages have already been accepted by then. Those are the cases in which a declaration could end up half saved, so I want one test per stopping point: page 1 revised but not accepted, page 2 after page 1 is accepted, page 3 revised but not accepted, page 4 after page 3 is accepted, and the number prompt of a new company. The short page 1 case stays as it is, since it stops at an earlier key.

The safest way to build these scripts is to cut short the ones that already run to the end. The keys that revise page 1 and put MADRID in DELEG are in the Esc case, and the keys that revise page 3 and type NUEVA are in the reuse case. If the same keys are typed and the rest is left out, the program follows the same path until it waits for a key that is not there, and VirtualConsole then throws ScriptExhausted. I therefore need no new assumption about how the forms react to other keys.

That rules out some tempting alternatives. I could press Esc on pages 1, 2 and 4 as well, but the present tests only establish what Esc does on page 3 straight after the '+'. The list pages probably treat it in their own way, and a guess there would pin behaviour that nobody has stated. Running out of keys is a failure that the virtual console defines, so it suits this purpose better.

Since each key sequence is now needed in three tests, I move them into the fixture as revisePageOne and revisePageThree. Both stop just before the Enter that accepts the page. That boundary matters, because the difference between an unaccepted page and a saved one is then a single visible con.type(key::kEnter) in the test body. The Esc and reuse cases use the same helpers and send exactly the keys they send today.

Take the page 1 script as an example. With "+MADRID", Enter and six PgDn, and no further key, the new page 1 case reads DELEG beforehand and expects the same text afterwards. With one more Enter, the page 2 case expects the first seven characters of DELEG to be "MADRID ". Today the first of these inputs is not tried at all, and the second appears only as part of the longer script that goes on to page 3.

Page 3 gives a similar pair, this time on the "I3" records of company 7. With the filter on, readList returns only the records that are not deleted, and there are two of them before the sequence starts. If the script ends before page 3 is accepted, the list must equal the one read before the run. If page 3 is accepted and the script ends on page 4, the list must have three records, the third beginning with "NUEVA ", and the table's record count must be the same as before.

Reading through readList is deliberate. It follows moves that skip deleted records only while the filter is on, so the helper depends on the filter, and I note that in its comment. Each test reads the list outside the pages, where the filter is meant to be on, and the failure tests check deletedHidden() before they read anything back. If the filter were left off, that check would fail first and explain any surprise in the list.

The reuse case gains a starting condition for the same reason. It says that the deleted text record was reused, but the lines that say so compare only the record count and the third text line. Both would also hold if the third record had never been deleted. Asserting two undeleted records before the run and three after it makes the claim true of the data as well as of the message.

The number prompt needs its own case because the new company does not exist yet at that moment. The existing test answers the prompt with "-" and expects the number of companies to stay the same. When no answer comes at all, the same count must hold: page 1 was accepted on screen, but there is still no number to store it under. I check only the count and the filter. I leave out MNUMERO, because its value after an exception is not something the interface promises.

The successful new-company case is the one full run that does not look at the filter, so I add that check. I also make it confirm that company 7 still bears the name ALFA SL and still has two undeleted "I3" records. Page 3 of the new company is accepted there as shown, and a wrong company key in that save would touch the neighbour's records without disturbing any present expectation about company 8.

The failure tests share one small method that runs ENTRACAR, expects ScriptExhausted and then expects the filter to be on, so none of them can forget the second check. ASSERT_EQ guards the list size wherever a test then indexes into the list, because a short list should give a readable failure and not an invalid access. The fixture now names std::vector itself, so I include <string> and <vector> directly. No existing expectation is dropped, and the program itself does not change.

@@ -3,6 +3,9 @@
 #include "taxentry/identification.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ident_fixture.h"
 #include "platform/virtual_console.h"
@@ -30,6 +33,31 @@
   void type(const std::string& text) {
     for (char ch : text) con.type(static_cast<unsigned char>(ch));
   }
+  // Page 1 revised with "MADRID" in DELEG, not yet accepted.
+  void revisePageOne() {
+    type("+MADRID");
+    con.type(key::kEnter);
+    for (int i = 0; i < 6; ++i) con.type(key::kPgDn);
+  }
+  // Page 3 revised with regime 0 and "NUEVA" as the first text line, not yet accepted.
+  void revisePageThree() {
+    type("+0");
+    for (int i = 0; i < 3; ++i) con.type(key::kPgDn);
+    type("NUEVA");
+    con.type(key::kPgDn);
+  }
+  // Runs the pages with a script that ends inside one of them.
+  void runUntilTheScriptEnds() {
+    EXPECT_THROW(ENTRACAR(), platform::ScriptExhausted);
+    EXPECT_TRUE(platform::Table::deletedHidden());
+  }
+  // DELEG as the table holds it for the company in work.
+  std::string storedDeleg() {
+    empre().go(static_cast<std::uint32_t>(store::runState().MREGISLIS));
+    return empre().getText("DELEG");
+  }
+  // The "I3" records of company 7 that are not deleted (read with deleted records hidden).
+  std::vector<std::string> keptLines() { return store::readList(carac(), 7, "I3"); }
   // Page 1 accepted as shown; page 2, an empty list, left with "-" and accepted.
   void acceptFirstTwoPages() {
     con.type(key::kEnter);
@@ -40,11 +68,9 @@
 
 TEST_F(IdentificationSequence, FourPagesReuseADeletedRecordAndHideDeletedRecordsAfterwards) {
   const std::uint32_t records = carac().recordCount();
+  ASSERT_EQ(keptLines().size(), 2u) << "the text record starts deleted";
   acceptFirstTwoPages();
-  type("+0");  // page 3: revise, regime 0
-  for (int i = 0; i < 3; ++i) con.type(key::kPgDn);
-  type("NUEVA");
-  con.type(key::kPgDn);
+  revisePageThree();
   con.type(key::kEnter);
   type("-");  // page 4: the empty list left and accepted
   con.type(key::kEnter);
@@ -53,13 +79,13 @@
   EXPECT_TRUE(platform::Table::deletedHidden());
   EXPECT_EQ(carac().recordCount(), records) << "the deleted text record was reused";
   EXPECT_EQ(store::readText(carac(), 7, "I3", 3)[2].substr(0, 6), "NUEVA ");
+  EXPECT_EQ(keptLines().size(), 3u) << "one text line, recalled";
   EXPECT_NE(row(3).find("RELACION DE ADMINISTRADORES"), std::string::npos) << con.dump();
 }
 
 TEST_F(IdentificationSequence, EscOnPage3KeepsThePagesBeforeItAndEndsTheSequence) {
-  type("+MADRID");
-  con.type(key::kEnter);
-  for (int i = 0; i < 6; ++i) con.type(key::kPgDn);
+  const std::vector<std::string> lines = keptLines();
+  revisePageOne();
   con.type(key::kEnter);  // page 1 saved
   type("-");
   con.type(key::kEnter);  // page 2 accepted
@@ -68,8 +94,8 @@
   ENTRACAR();
   EXPECT_EQ(con.keysLeft(), 0u);
   EXPECT_TRUE(platform::Table::deletedHidden());
-  empre().go(static_cast<std::uint32_t>(store::runState().MREGISLIS));
-  EXPECT_EQ(empre().getText("DELEG").substr(0, 7), "MADRID ");
+  EXPECT_EQ(storedDeleg().substr(0, 7), "MADRID ");
+  EXPECT_EQ(keptLines(), lines) << "the abandoned page wrote nothing";
   EXPECT_NE(row(3).find("CARACTERES DE LA DECLARACION"), std::string::npos) << con.dump();
 }
 
@@ -109,7 +135,53 @@
   EXPECT_EQ(empre().getDate("PERFIN"), platform::Date::fromYmd(2019, 12, 31));
   EXPECT_EQ(empre().getText("JURIDICA"), "+");
   EXPECT_EQ(empre().getText("CARACTER"), "R ") << "the new company is reserved";
+  EXPECT_TRUE(platform::Table::deletedHidden());
+  ASSERT_TRUE(empre().seek(7.0));
+  EXPECT_EQ(empre().getText("NOMBRE").substr(0, 8), "ALFA SL ");
+  EXPECT_EQ(keptLines().size(), 2u) << "company 7 keeps its own records";
   EXPECT_EQ(row(1, 4, 25), "Empresa    :   8 NUEVA SA");
+}
+
+TEST_F(IdentificationSequence, FailureOnPage1BeforeItIsAcceptedStoresNothing) {
+  const std::string deleg = storedDeleg();
+  revisePageOne();
+  runUntilTheScriptEnds();
+  EXPECT_EQ(storedDeleg(), deleg);
+}
+
+TEST_F(IdentificationSequence, FailureOnPage2KeepsPage1) {
+  revisePageOne();
+  con.type(key::kEnter);  // page 1 saved
+  runUntilTheScriptEnds();
+  EXPECT_EQ(storedDeleg().substr(0, 7), "MADRID ");
+}
+
+TEST_F(IdentificationSequence, FailureOnPage3BeforeItIsAcceptedKeepsTheOldCharacteristics) {
+  const std::vector<std::string> lines = keptLines();
+  acceptFirstTwoPages();
+  revisePageThree();
+  runUntilTheScriptEnds();
+  EXPECT_EQ(keptLines(), lines);
+}
+
+TEST_F(IdentificationSequence, FailureOnPage4KeepsPage3) {
+  const std::uint32_t records = carac().recordCount();
+  acceptFirstTwoPages();
+  revisePageThree();
+  con.type(key::kEnter);  // page 3 saved
+  runUntilTheScriptEnds();
+  EXPECT_EQ(carac().recordCount(), records);
+  const std::vector<std::string> lines = keptLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2].substr(0, 6), "NUEVA ");
+}
+
+TEST_F(IdentificationSequence, FailureAtTheNumberPromptCreatesNoCompany) {
+  store::runState().MNUMERO = 999;
+  const std::uint32_t companies = empre().recordCount();
+  newCompanyPageOne(con, "");
+  runUntilTheScriptEnds();
+  EXPECT_EQ(empre().recordCount(), companies);
 }
 
 TEST_F(IdentificationSequence, DeletedRecordsAreHiddenAgainWhenAPageFails) {
